When an embedded file that is not held in memory is read from the PDF again, only its size is compared with what was listed. If the PDF has been replaced on disk since it was opened, and the same object now holds different content of equal length, that content is previewed or saved under the old name without a word.

Such a mismatch should fail with the same message that a changed size gives today. A PDF that was merely rewritten, with the embedded content intact, should still be readable, and large attachments must not be kept in memory for this.

An attachment that is not held in memory is represented by a `PdfStreamContent`, which keeps the path of the PDF, the object number of the stream, the name and the size. Its `read` fetches the object again, pipes the stream through a `Forwarder` and then decides whether the result is still the file that was listed. That decision rests on two conditions: the object must be a stream, and the number of decoded bytes must match `size_`.

The size is a weak witness. `Forwarder::take` throws `MSG_CHANGED` as soon as `count` exceeds `expected_`, and `read` throws it when `forwarder.count` differs from `size_` at the end. Nothing looks at the bytes themselves. The comment above `Forwarder` says that it notices when the PDF no longer holds what was listed, and for content of equal length that is not true.

Equal length is not far-fetched. A PDF that is produced again by the same program tends to number its objects the same way, and an attachment with a fixed layout, such as a plain bitmap or a table with padded columns, keeps its size when its values change. The user then has one version of the document on screen and saves an attachment from another. The declared contract of `bytes()` is also that it throws when the PDF no longer holds the file as it was listed, so refusing is what callers are already told to expect.

Take an attachment listed with 300000 bytes. If the PDF is replaced and the object now yields 300000 other bytes, the present code counts 300000, finds it equal to `size_` and returns normally, with all the foreign bytes already handed to the sink. With a fingerprint recorded at listing time, the count still matches, but the two fingerprints differ and `read` throws `InvoiceReadError(MSG_CHANGED)`. If the object yields 299999 bytes, both versions throw at the end of the stream, and if it yields 300001, both throw in `take` before the piece that crosses the bound reaches the sink.

The place to record the fingerprint is `Lister::take`. Every piece that passes the size bounds goes through it, because it already updates `total_left_` and the head there. The listing therefore needs no second pass over the stream. I add the piece right after the bounds are checked, so a content that is refused for its size costs no hashing for the offending piece.

I considered comparing the PDF's modification time or file size instead, since `PdfStreamContent` has the path. That would answer a different question. A PDF that is saved again with a changed annotation or a different compression has a new time and probably a new size, while the attachment is exactly what was listed, and today it can still be saved. Comparing decoded content keeps that case working, because the fingerprint sees the bytes after the filters and not the form in which they are stored.

Another candidate is the head that the listing keeps anyway. Comparing it would cost almost nothing, but it covers only the first `EMBEDDED_HEAD_BYTES` bytes, and two versions of a scan or a spreadsheet may well share their start. Keeping the whole content for comparison is out of the question, since the point of `stored` is that large attachments cost no memory while a document is open. Eight more bytes per stored attachment are acceptable.

For the function itself I want something small and quick, because these contents can reach hundreds of megabytes and a hash that works byte by byte would be noticeable. `Fingerprint` therefore takes eight bytes at a time: it xors the word into the state, multiplies by an odd constant and folds the upper half of the state into the lower. The fold matters. With the multiplication alone, a change of the top bit in one word stays in the top bit of the state, and the same change in the next word would cancel it.

Each of these steps is reversible for a fixed word, and for a fixed state different words give different results. Two contents of equal size that differ in just one aligned word thus always get different fingerprints. When several words differ, a collision is possible but, at 64 bits, so unlikely that I accept it. This is a check for a file that was replaced in the ordinary course of work and no cryptographic digest, and the comment on the class says so.

Piece boundaries need care. The decoder may split the content differently when the stream is rewritten with another filter, so the fingerprint must depend on the bytes alone. The class keeps an incomplete word between calls. A content of 13 bytes that arrives whole is mixed as one word, with five bytes left open. If it arrives as 5 and then 8 bytes, the first three of the second piece complete the word, and the same five bytes stay open. `value()` works on a copy, fills the open word with zeros and mixes it, so asking for the value does not disturb the running state.

Filling with zeros means that a content and the same content with one zero byte appended can share a fingerprint. That does no harm here, because `as_listed()` compares the size as well, and the two sizes differ. An empty attachment is also fine: nothing is added on either side, both values come from the same initial state, and both counts are 0.

In `Forwarder` I put both comparisons behind `as_listed()`, so that `read` asks a single question and `count` no longer has to be public. The early stop in `take` stays where it is. A difference at equal size can only be established after the last byte, so a caller that streams through `read` has received the pieces by the time the exception comes. A content that turned out shorter already behaves that way, so whoever writes to a file has to cope with a late exception today. `bytes()` returns its result only when reading succeeds, so the preview, which calls it, never receives the wrong content.

Held files need no check, since their bytes stay in memory and the PDF is not consulted for them. The lister fingerprints them anyway, because at the time of a piece it may not be settled whether the content will be held. Deferring the work until that is known would save a little on XML files but would tie the fingerprint to the collecting logic, and I prefer the plain version. In `add_entry` the value is handed over only when `file.stored` is created.

Tests should pin down three cases with an attachment that is not held. Listing it, replacing the PDF with one whose attachment has the same length but a different last byte, and calling `bytes()` must throw `InvoiceReadError`; the last byte matters because it sits in the open word unless the length is a multiple of eight. Replacing the PDF with one that stores the same content under a different filter must still return the content. An untouched PDF must give back the listed bytes, for lengths on both sides of a multiple of eight.

@@ -9,6 +9,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <set>
@@ -105,8 +107,52 @@
     std::exception_ptr failure_;
 };
 
-// Counts a content against the bounds, keeps its head, and holds it whole while it may be the
-// invoice XML.
+// A running 64-bit fingerprint of a content, the same however the content is cut into pieces.
+// It tells a content that was replaced from the one that was listed; it is no cryptographic
+// digest. Contents that differ only in trailing zero bytes may share a value, so the size is
+// to be compared as well.
+class Fingerprint {
+public:
+    void add(std::string_view bytes) {
+        if (filled_ > 0) {
+            // Complete the word that the piece before left open.
+            const std::size_t n = std::min(bytes.size(), WORD - filled_);
+            bytes.copy(open_.data() + filled_, n);
+            bytes.remove_prefix(n);
+            filled_ += n;
+            if (filled_ < WORD) return;
+            mix(open_.data());
+        }
+        for (; bytes.size() >= WORD; bytes.remove_prefix(WORD)) mix(bytes.data());
+        filled_ = bytes.copy(open_.data(), bytes.size());
+    }
+
+    // Of everything added so far; more may be added afterwards.
+    std::uint64_t value() const {
+        Fingerprint last = *this;
+        std::memset(last.open_.data() + filled_, 0, WORD - filled_);
+        last.mix(last.open_.data());
+        return last.state_;
+    }
+
+private:
+    static constexpr std::size_t WORD = sizeof(std::uint64_t);
+    static constexpr std::uint64_t MULTIPLIER = 0x9E37'79B9'7F4A'7C15;  // odd, so that no step loses a bit
+
+    void mix(const char* at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, WORD);
+        state_ = (state_ ^ word) * MULTIPLIER;
+        state_ ^= state_ >> 32;  // else changes in the top bits of two words could cancel out
+    }
+
+    std::uint64_t state_ = MULTIPLIER;
+    std::array<char, WORD> open_{};  // the bytes of a word not yet complete
+    std::size_t filled_ = 0;         // how many of them; less than WORD between calls
+};
+
+// Counts a content against the bounds, fingerprints it, keeps its head, and holds it whole while
+// it may be the invoice XML.
 class Lister final : public Sink {
 public:
     Lister(const std::string& name, const EmbeddedLimits& limits, std::uint64_t& total_left, const LoadControl* control)
@@ -118,6 +164,7 @@
 
     std::uint64_t size = 0;
     std::string head;
+    Fingerprint fingerprint;
 
     // The content when it is to be held, else null.
     std::shared_ptr<const std::string> held() {
@@ -136,6 +183,7 @@
             throw InvoiceReadError(MSG_UNREADABLE + ("die eingebetteten Dateien sind entpackt zusammen größer als " +
                                                      megabytes(limits_.total_bytes) + "."));
         total_left_ -= bytes.size();
+        fingerprint.add(bytes);
         if (head.size() < EMBEDDED_HEAD_BYTES) head.append(bytes.substr(0, EMBEDDED_HEAD_BYTES - head.size()));
         collect(bytes);
     }
@@ -176,28 +224,40 @@
     std::string buffer_;
 };
 
-// Hands a stored content on, and notices when the PDF no longer holds what was listed.
+// Hands a stored content on, and notices when the PDF no longer holds what was listed: as soon
+// as the content grows too long, and at its end when it is shorter or differs at equal size.
 class Forwarder final : public Sink {
 public:
-    Forwarder(const std::function<void(std::string_view)>& sink, std::uint64_t expected)
-        : sink_(sink), expected_(expected) {}
-    std::uint64_t count = 0;
+    Forwarder(const std::function<void(std::string_view)>& sink, std::uint64_t expected_size,
+              std::uint64_t expected_fingerprint)
+        : sink_(sink), expected_size_(expected_size), expected_fingerprint_(expected_fingerprint) {}
+
+    // Whether the content handed on is the listed one; to be asked after the stream's end.
+    bool as_listed() const { return count_ == expected_size_ && fingerprint_.value() == expected_fingerprint_; }
 
 private:
     void take(std::string_view bytes) override {
-        count += bytes.size();
-        if (count > expected_) throw InvoiceReadError(MSG_CHANGED);
+        count_ += bytes.size();
+        if (count_ > expected_size_) throw InvoiceReadError(MSG_CHANGED);
+        fingerprint_.add(bytes);
         sink_(bytes);
     }
     const std::function<void(std::string_view)>& sink_;
-    const std::uint64_t expected_;
+    const std::uint64_t expected_size_;
+    const std::uint64_t expected_fingerprint_;
+    std::uint64_t count_ = 0;
+    Fingerprint fingerprint_;
 };
 
 // An embedded file's stream, found again by its object number when the content is needed.
 class PdfStreamContent final : public EmbeddedContent {
 public:
-    PdfStreamContent(fs::path pdf, QPDFObjGen object, std::string name, std::uint64_t size)
-        : pdf_(std::move(pdf)), object_(object), name_(std::move(name)), size_(size) {}
+    PdfStreamContent(fs::path pdf, QPDFObjGen object, std::string name, std::uint64_t size, std::uint64_t fingerprint)
+        : pdf_(std::move(pdf)),
+          object_(object),
+          name_(std::move(name)),
+          size_(size),
+          fingerprint_(fingerprint) {}
 
     void read(const std::function<void(std::string_view)>& sink) const override {
         const std::string failed = "Die eingebettete Datei „" + name_ + "“ konnte nicht gelesen werden: ";
@@ -214,9 +274,9 @@
             std::throw_with_nested(InvoiceReadError(MSG_CHANGED));
         }
         if (!stream.isStream()) throw InvoiceReadError(MSG_CHANGED);
-        Forwarder forwarder(sink, size_);
+        Forwarder forwarder(sink, size_, fingerprint_);
         if (!forwarder.pipe(stream)) throw InvoiceReadError(failed + "Der Datenstrom lässt sich nicht entpacken.");
-        if (forwarder.count != size_) throw InvoiceReadError(MSG_CHANGED);
+        if (!forwarder.as_listed()) throw InvoiceReadError(MSG_CHANGED);
     }
 
 private:
@@ -224,6 +284,7 @@
     QPDFObjGen object_;
     std::string name_;
     std::uint64_t size_;
+    std::uint64_t fingerprint_;  // of the decoded content, as listed
 };
 
 std::string string_value(QPDFObjectHandle h) {
@@ -267,7 +328,8 @@
     file.head = std::move(lister.head);
     file.held = lister.held();
     if (!file.held)
-        file.stored = std::make_shared<const PdfStreamContent>(listing.pdf, stream.getObjGen(), file.name, file.size);
+        file.stored = std::make_shared<const PdfStreamContent>(listing.pdf, stream.getObjGen(), file.name, file.size,
+                                                               lister.fingerprint.value());
     listing.files.push_back(std::move(file));
 }
 
